The resume tests compare only what can be seen of a continued game. A load that draws the right picture but restores the wrong stage, idioms, gap positions, target slot, stage-start total or used built-in questions can still pass, and the player would meet the fault only later in play. Wherever these tests compare the board, they should also compare those held values and name the one that differs.

`Board` builds a `Scene`, a map from names to descriptions, out of blocks, stones, balls, labels and the background path. Each entry describes something drawn. The game also holds values that no picture states directly: which idiom each slot has and which of its characters is missing, the slot that the balls' character belongs to, the total a lost question goes back to, and the questions already dealt. If loading restored the pictures but mixed up one of these, the two maps would still be equal. The player would notice only when a right answer is judged wrong or a used idiom comes up again.

I add these values to the map that `Board` returns, through a helper called `AddHeldState`. The alternative is a separate snapshot with its own comparison in the test body, but that needs another variable, another capture and another assertion at each stage of resuming. With the values in `Board`, every comparison built on it covers them, and a mismatch is reported under the entry's name like any other. One trap is that the comparison made while the game waits for [A] leaves out entries with "Moji" in their name, so the new names avoid that word and a comment in the helper says so.

Take slot 0 with its third character missing, so that `UnVisibleMojiNo()[0]` is 2, and suppose a load puts 1 there while the pictures are laid out correctly. Under the present lines no entry mentions the number, so both maps agree. Under the new lines `slot[0]` ends in "lacks character 2" in the saved map and "lacks character 1" in the continued one, and the comparison fails on that name. Likewise, if questions 4, 9, 30 and 77 are dealt and the load loses 77, nothing differs today, whereas `questions dealt` would read "numbers 4 9 30 77" against "numbers 4 9 30".

I describe a slot by its idiom and not by its question number. `DealSlot` is also used for a question renumbered on loading, so the number is not what has to survive, and the idiom makes a failure easier to read. The position of the gap is still needed beside it, because an idiom may contain the same character twice. For the dealt questions I list the numbers below `kBuiltInQuestions`, since a bare count would miss one question being swapped for another. The player's additional questions stay out of the list, as these runs start from an empty documents folder.

I leave out whether the ball in play is on its first fall, because the suspended-game record does not keep it and equality there would be a false demand. The stage-start total is probably zero in these games, but comparing it still matters after an answer: a load that put the current total in its place would show up. The expectations rest on the record keeping the remaining values, which its purpose implies but the test run still has to confirm.

@@ -1,6 +1,7 @@
 // A game suspended with [Esc] and continued with [Y] in the next run must stand
 // on the screen as it stood when it was left: compared object by object with
-// the scene of the run that saved it, in flight and just after an answer.
+// the scene of the run that saved it, in flight and just after an answer. What
+// the game holds of the question without showing it is compared along with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,28 @@
     for (const auto& [name, control] : named) s[name] = Describe(control);
 }
 
-// The board: blocks, their characters, stones, balls, the counters beside it.
+// What the game holds without showing it as such: a wrong value here leaves the
+// picture right and goes wrong only later in play. The names keep clear of
+// "Moji": the comparison before [A] leaves the entries with it out.
+void AddHeldState(Scene& s, const TForm1& f) {
+    const auto& progress = f.GameProgress();
+    const auto& board = f.GameBoard();
+    s["stage"] = std::to_string(progress.Stage());
+    s["question number"] = std::to_string(progress.MondaiCount());
+    s["total at the start of the stage"] = std::to_string(progress.OldTotalScore());
+    s["slot of the balls' character"] = std::to_string(board.BallSeikaiMojiNo());
+    // The idiom, not its number: loading may renumber a question.
+    for (int k = 0; k < kSlots; ++k)
+        s["slot[" + std::to_string(k) + "]"] = "idiom " + f.SlotQuestion(k).Jukugo + " lacks character " +
+                                               std::to_string(board.UnVisibleMojiNo()[k]);
+    std::string dealt = "numbers";
+    for (int q = 0; q < kBuiltInQuestions; ++q)
+        if (progress.IsDealt(q)) dealt += " " + std::to_string(q);
+    s["questions dealt"] = dealt;
+}
+
+// The board: blocks, their characters, stones, balls, the counters beside it,
+// and what the game holds of the question behind them.
 Scene Board(TForm1& f) {
     Scene s;
     for (int i = 0; i < kBlocks; ++i) {
@@ -71,6 +93,7 @@
                      {"LblMondaiCount", f.Scene().LblMondaiCount},
                      {"LblGameMode", f.Scene().LblGameMode}});
     s["background"] = f.Fill.Path();
+    AddHeldState(s, f);
     return s;
 }
 
